SwapPronouns misses common spellings of words it already handles. "おまえ" is turned into "わたし", but "お前" stays as typed, and so do "オマエ", "貴方", "貴女", "アナタ" and "キミ". On the user's own side, "わたくし", "ワタシ" and "アタシ" stay too. The persona then handles such a line from the wrong point of view. These spellings should be swapped like their siblings: the first group to "わたし", the second to "あなた". The words swapped today keep their replacements, and a line that grows is still not scanned past its original end.

The table knows a few spellings of each pronoun, and the selection is uneven. "ぼく", "ボク" and "僕" are all there, but "おまえ" has no "お前" beside it and "きみ" has no "キミ". The header promises that the words with which users address the persona become "わたし", and "お前" or "貴方" are plainly such words. The swap runs before the line is classified, so a missed pronoun probably also reaches the classifier and the knowledge search in the wrong person.

Simply adding the words to the present rows does not work, because the loop takes n from row.words.front() and compares n bytes with every word of the row. A row therefore only works when all its words have the same length, which is why one meaning is spread over three rows. If "お前" joined the row of "おまえ", n would be 6 and the four-byte word would not match in the middle of a line. At the very end of the line only four bytes remain, so it would match, but the cut would still use 6 and ask RightPart for a negative count, which probably stops the run.

I could add one more row per length instead. That keeps the hidden rule, and the next person who adds a spelling can still break it without any warning. I prefer to take the length from the word that matched. The table then needs only two rows, one for how users speak of themselves and one for how they address the persona, and each row reads as one meaning. Testing the rest of the line with starts_with gives the same answer as the present comparison of a clipped substring, including near the end, where a word longer than the rest cannot match.

Merging the rows changes the order in which words are tried, so I check that the order does not matter. No word in the new table is the beginning of another: "わたし" and "わたくし" already differ in their third character, and the single kanji begin none of the longer words. At most one word can match at a position, so words swapped today get the same replacement. I record this property in the comment above the table, since a later addition could break it.

"わたくし" brings one new case. It takes eight bytes and its replacement takes six, so the line can become shorter, whereas today every word has two to six bytes and the line never shrinks. The loop bound last is fixed before the scan, and substr throws when its start lies beyond the end of the text. I therefore lower last to the new end whenever the line has become shorter than the fixed bound. I never raise it, because the existing comment says that a grown line is not scanned further, and that rule stays.

Take "お前は誰", which is eight bytes. Today no word matches at the first byte and the line stays "お前は誰"; with the new table it becomes "わたしは誰". Take "わたくしとわたくし", which is 18 bytes, so last starts at 17. Today it is unchanged. With the new table the first replacement leaves 16 bytes and lowers last to 15, and the second one, found at byte 9, leaves 14 bytes and lowers last to 13. The result is "あなたとあなた". Without the adjustment, i would reach 16 and substr would start at offset 15 of a 14-byte text.

The fixed end has one consequence for the new spellings. "お前は君" becomes "わたしは君", because the growth moves "君" to byte 9 while last is 7. Today that line becomes "お前はわたし". Lines beginning with "きみ" already behave this way, so I accept it here too. I leave out "アンタ", because it would also match the beginning of "アンタレス".

Tests should pin one line for each new spelling, including "お前" alone as the whole line, so that a match at the very end is covered. They should also pin the doubled "わたくし" line for the shrinking case, and a line that grows, so that the fixed end stays. A few lines with the old words guard the merged rows. SwapPronouns keeps its signature, so the call in the turn needs no change.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// One row of the pronoun table: the words looked for and what replaces them.
+// One row of the pronoun table: the words looked for and what replaces them. The words of a row
+// may differ in length.
 struct PronounRow {
   std::vector<SjisString> words;
   SjisString replacement;
 };
 
-// In the order in which the rows are tried at each position.
+// No word of the table is the beginning of another, so at most one is found at a position and
+// the order of rows and words does not matter.
 const std::vector<PronounRow>& PronounTable() {
   static const std::vector<PronounRow> rows = {
-      {{Sjis("わたし"), Sjis("あたし")}, Sjis("あなた")},
-      {{Sjis("ぼく"), Sjis("ボク"), Sjis("おれ"), Sjis("オレ")}, Sjis("あなた")},
-      {{Sjis("私"), Sjis("僕"), Sjis("俺")}, Sjis("あなた")},
-      {{Sjis("あなた"), Sjis("あんた"), Sjis("おまえ")}, Sjis("わたし")},
-      {{Sjis("きみ")}, Sjis("わたし")},
-      {{Sjis("君")}, Sjis("わたし")},
+      // How users speak of themselves.
+      {{Sjis("わたし"), Sjis("ワタシ"), Sjis("わたくし"), Sjis("私"), Sjis("あたし"),
+        Sjis("アタシ"), Sjis("ぼく"), Sjis("ボク"), Sjis("僕"), Sjis("おれ"), Sjis("オレ"),
+        Sjis("俺")},
+       Sjis("あなた")},
+      // How they address the persona.
+      {{Sjis("あなた"), Sjis("アナタ"), Sjis("貴方"), Sjis("貴女"), Sjis("あんた"),
+        Sjis("おまえ"), Sjis("オマエ"), Sjis("お前"), Sjis("きみ"), Sjis("キミ"), Sjis("君")},
+       Sjis("わたし")},
   };
   return rows;
 }
@@ -52,22 +57,23 @@
 
 void SwapPronouns(TurnPart& turn) {
   SjisString& line = turn.InputLine;
-  // The end of the scan is fixed before it starts; a grown line is not scanned further.
-  const int last = ByteLength(line) - 1;
+  // The end of the scan is fixed before it starts; a grown line is not scanned further. A line
+  // that has become shorter than that ends the scan at its own end.
+  int last = ByteLength(line) - 1;
   for (int i = 1; i <= last; ++i) {
-    if (!CanStartPronoun(line.View().substr(static_cast<size_t>(i - 1)))) continue;
+    const std::string_view rest = line.View().substr(static_cast<size_t>(i - 1));
+    if (!CanStartPronoun(rest)) continue;
     for (const PronounRow& row : PronounTable()) {
-      const int n = ByteLength(row.words.front());
-      // Near the end fewer than n bytes remain and nothing is found.
-      const std::string_view here =
-          line.View().substr(static_cast<size_t>(i - 1), static_cast<size_t>(n));
-      bool hit = false;
-      for (const SjisString& word : row.words) hit = hit || here == word.View();
-      if (hit) {
-        line =
-            LeftPart(line, i - 1) + row.replacement + RightPart(line, ByteLength(line) - i - n + 1);
-        break;
-      }
+      // Near the end a word longer than `rest` is not found.
+      const auto word =
+          std::find_if(row.words.begin(), row.words.end(),
+                       [&](const SjisString& w) { return rest.starts_with(w.View()); });
+      if (word == row.words.end()) continue;
+      const int n = ByteLength(*word);
+      line =
+          LeftPart(line, i - 1) + row.replacement + RightPart(line, ByteLength(line) - i - n + 1);
+      last = std::min(last, ByteLength(line) - 1);
+      break;
     }
   }
 }
